The transform view tests exercise a view only against the display object it came from. Assigning that view to a second display object is a normal use, yet nothing here checks it. We want coverage that the assignment reads the source object's own matrix and colour transform as they are at that moment, sends them to the target in that order, and hands back the view it was given. It should also work once the view holds the last outside reference to its source. Without this, a mix-up between source and target could go unnoticed.

The fixture `TransformTest` is an empty subclass of `DisplayTest`, and the tests built on it look at one leaf and its own view. The first test takes `object->transform()`, resets the fake and reads through that view. Its last loop confirms that the first argument of each call is the leaf's own handle. With only one display object in play, a handle check of that sort cannot tell a source from a target.

`DisplayObject::setTransform` is where the two roles separate. Its declared contract is that the given view's matrix, and then its colour transform, are copied onto the receiving object. A view keeps no geometry of its own, so the copy has to involve two native objects: reads go to the source handle and writes go to the target handle. Swapping those two, or copying the concatenated values by mistake, is a plausible bug, and the single-leaf tests have no means of catching it.

The new case creates a `source` and a `target` leaf, takes the view from `source` and assigns it to `target`. It checks three things: the returned reference is the same view, the set calls carry the target's handle with the matrix first and the colour transform second, and the get calls went to the source. The handle text of `target` is what makes the set calls meaningful here, because with both leaves fresh the values alone are the same on either side.

I add one twist to that case. Before the assignment it reads a matrix from the view and sets `tx` to 25 on it without assigning it back. That matrix is only a local snapshot, so the assignment must ignore it. The expected call on the target therefore ends in `tx: 0, ty: 0`, and the colour transform goes over with `redOffset: 0`. If a view ever started to hand out a cached matrix, the same call would show `tx: 25` and the test would fail. Today no case assigns a view, so a result of 25 there would pass unseen.

For the sent values I compare the full text of the calls, since the fake prints objects field by field. I filter with `Fake::callsOf("vel_display_object_set_")` instead of comparing everything that was recorded. The contract fixes the order of the two copies, but it does not say whether both reads come before the first write or whether reads and writes alternate. A test that pinned the complete sequence would tie itself to that detail for no benefit.

The reads need a different check, and two tests want it, so I put it in the fixture as `expectReadOnceFrom`. It walks the recorded names, keeps those that start with `vel_display_object_get_`, and requires exactly one matrix read followed by one colour transform read. For both it compares argument 0 with the object's handle and requires argument 2, the concatenated flag, to be `false`. If the implementation sent the concatenated matrix instead, argument 2 would be `true` and the helper would fail, even though a leaf without a parent probably has the same numbers in both matrices.

Comparing the handles by `asObject()` follows what the loop in the first test already does, so the helper relies on nothing new in the fake. I avoid comparing the text of the get calls, because the object passed to them is filled in by the native side, and whether the fake prints it before or after filling is something I would have to check first. The name, the handle and the flag are enough to show who was asked and for what.

The second new case covers lifetime. The view's `velObj` is an owning reference, so a caller may drop its own reference to the source and still assign the view later. The test watches the source through a `kiln::Weak`, sets `source` to null and asserts that the watched object has not expired. This is an `ASSERT_FALSE`, because going on with a dead object would only produce a confusing crash. It then assigns the view to a new leaf and uses the same helper with `*view->velObj` to confirm that the reads still reach the original object.

The first test also gains two small expectations before its reset: a second `object->transform()` is not the same view, and `view->velObj` is the object it was taken from. They belong with this work because an assignment finds its source through that member. Placing them ahead of `Fake::reset()` means that anything they might record is discarded, so the call positions used further down in that test do not move.

I leave out a null view, since the declared contract says nothing about it and a test would be inventing behaviour. I also do not set the source to a non-default matrix through the fake first. That would make the copied values more telling, but it depends on the fake remembering what was set, which still has to be checked. The two distinct handles and the unassigned `tx` of 25 already separate the mistakes that matter.

@@ -1,4 +1,4 @@
-// The transform view of a display object.
+// The transform view of a display object, and the assignment of a view to another object.
 #include "velum/geom/Transform.h"
 
 #include "velum/geom/ColorTransform.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using kiln::Ref;
+using velum::display::DisplayObject;
 using velum::geom::ColorTransform;
 using velum::geom::Matrix;
 using velum::test::DisplayTest;
@@ -20,7 +21,24 @@
 using velum::test::makeLeaf;
 using Calls = std::vector<std::string>;
 
-class TransformTest : public DisplayTest { };
+class TransformTest : public DisplayTest {
+protected:
+    // Expects that the recorded get calls are one matrix read and then one colour transform read,
+    // both asking `object` for its own value and not for the concatenated one.
+    static void expectReadOnceFrom(const DisplayObject& object)
+    {
+        Calls names = Fake::names();
+        Calls reads;
+        for (int call = 0; call < int(names.size()); ++call) {
+            if (!names[call].starts_with("vel_display_object_get_"))
+                continue;
+            reads.push_back(names[call]);
+            EXPECT_EQ(Fake::arg(call, 0).asObject(), object.velHandle.asObject());
+            EXPECT_EQ(Fake::arg(call, 2), kiln::Dynamic(false));
+        }
+        EXPECT_EQ(reads, (Calls {"vel_display_object_get_matrix", "vel_display_object_get_color_transform"}));
+    }
+};
 
 // Each of the six reads should record its own native get call, with no caching in the view. The
 // first argument of every call is the object's handle, and the third argument marks whether the
@@ -30,6 +48,9 @@
     auto object = makeLeaf();
     std::string h = handleText(*object);
     Ref<velum::geom::Transform> view = object->transform();
+    // Reading transform() again makes another view; each view knows the object it was taken from.
+    EXPECT_NE(object->transform(), view);
+    EXPECT_EQ(view->velObj, object);
     // Reset after makeLeaf and transform() so that only the reads below are recorded.
     Fake::reset();
     Ref<Matrix> first = view->matrix();
@@ -55,6 +76,22 @@
     // argument.
     for (int call = 0; call < 6; ++call)
         EXPECT_EQ(Fake::arg(call, 0).asObject(), object->velHandle.asObject());
+}
+
+// A view owns a reference to its object, so it can still be assigned to another object after the
+// caller has dropped its own reference to the source.
+TEST_F(TransformTest, AViewCanBeAssignedAfterItsObjectIsLetGo)
+{
+    auto source = makeLeaf();
+    kiln::Weak<DisplayObject> watched(source);
+    Ref<velum::geom::Transform> view = source->transform();
+    source = nullptr;
+    ASSERT_FALSE(watched.expired());
+
+    auto target = makeLeaf();
+    Fake::reset();
+    target->setTransform(view);
+    expectReadOnceFrom(*view->velObj);
 }
 
 // Editing a value that was read changes only that local object. The display object sees the edit
@@ -87,4 +124,27 @@
                              }));
 }
 
+// Assigning a view reads the matrix and colour transform of the view's object and sends them to
+// the other object, the matrix first.
+TEST_F(TransformTest, AssigningAViewCopiesWhatItsObjectHoldsNow)
+{
+    auto source = makeLeaf();
+    auto target = makeLeaf();
+    std::string h = handleText(*target);
+    Ref<velum::geom::Transform> view = source->transform();
+    // This snapshot is never assigned back, so its tx must not reach the target.
+    Ref<Matrix> m = view->matrix();
+    m->tx = 25;
+    Fake::reset();
+    EXPECT_EQ(target->setTransform(view), view);
+    EXPECT_EQ(Fake::callsOf("vel_display_object_set_"),
+              (Calls {
+                  "vel_display_object_set_matrix(" + h + ", {a: 1, b: 0, c: 0, d: 1, tx: 0, ty: 0})",
+                  "vel_display_object_set_color_transform(" + h
+                      + ", {redMultiplier: 1, greenMultiplier: 1, blueMultiplier: 1, alphaMultiplier: 1, "
+                        "redOffset: 0, greenOffset: 0, blueOffset: 0, alphaOffset: 0})",
+              }));
+    expectReadOnceFrom(*source);
+}
+
 } // namespace
